The tests that walk file failures through a directory copy pass too easily. They only ask that each kind of walk reached one step, although the source tree holds four files and the copy has to open and write every one of them. A walk that ends after the first file therefore still counts as covering the copy. The tests also do not look at the source tree afterwards, so a copy that damages its source is not noticed by them. Both copy tests should fail in these two situations. The demand on the other walks stays as it is.

The check in `expectEveryFailureHandled` reads `runs_open`, `runs_write` and `runs_short_write` from the host's output and expects each number to be greater than 1. The comment above it says that this means at least one step of the kind was reached. I take from this that a walk makes one run for each step and one last run in which no failure strikes, so the number of steps is the number of runs minus one.

One step is a sensible minimum for a scenario about which the test knows nothing more. For the tree copy the test does know more, because `SetUp` makes the source itself: `a.txt`, `b.txt`, `sub\c.txt` and `sub\deeper\d.txt`, each with some content, and an empty folder. A copy of this tree needs at least one open and one write for each of the four files. The test names promise that the copy brings all or leaves the target as it should be, but the minimum would be satisfied by a walk that ended within the first file.

Two values show the difference. If the host prints `runs_write=2`, the present comparison is 2 greater than 1, and the copy test passes although a single write was made to fail. With a minimum of four steps, the same line gives one step and the test fails. If the host prints `runs_write=5`, that is four steps, which is the smallest number that a complete walk over this tree can give, and it passes before and after.

I therefore let the helper take the minimum number of steps, with 1 as the default. For a caller that passes only the verb, the condition is the same as now: runs minus one being at least 1 is the same as runs being greater than 1. A missing line still counts as zero steps and still fails. The message keeps the walk's name and the whole output, while the compared number becomes the step count, which is easier to set against the minimum.

I do not want to write 4 in the two tests. The number would be correct today and quietly too low as soon as someone adds a file to the tree. The tree's contents become a member of the fixture instead, and the minimum is counted from the entries that are not `kFolderEntry`. I also do not demand an exact number of steps. The copy probably opens a source file as well as its target, and how many writes a file takes is the library's own business, so only the lower bound follows from the tree.

The second gap is the source. The tests hand `source_` to `walk_copy` and never look at it again. `stdCopyDirectory` is documented to copy the tree, and nothing in that contract lets it change what it reads, whatever fails on the way. It also matters for the step count, because a source that lost files during an early run would make the later runs cover less. The host may check this itself, which I would still have to confirm, but the test process can compare the tree cheaply and independently with `treeOf`.

`treeOf` returns folders as entries too, not only files. The present list names `empty` but leaves `sub` and `sub\deeper` to be made on the way to their files, so a direct comparison would report these two as differences. I list them explicitly with `kFolderEntry`. `makeTree` then makes the same tree as before, and the file count stays four because folder entries are skipped. The comparison is also made once in `SetUp`, so that a tree that was not made properly stops the test there instead of appearing later as a puzzling step count.

Both copy tests differ only in the state of the target, `missing` or `existing`. I put the walk and the check of the source into one fixture function that takes this state, so that the two cases cannot drift apart. I leave the target out of these new checks. What it holds after the last run depends on how the host prepares and clears it between runs, and the test should not rest on a guess about that.

What the tests pin down after this is that each of the three walks over a copy reaches at least as many steps as there are files, and that the source is the same tree after the walks as before them. The existing demands, a normal end of the host and no run gone wrong, still come from `runWithoutFault`, which the helper calls first as it does now. The introductory comment gets a sentence on what the test process checks by itself, since it speaks only of what the runs must do.

@@ -1,10 +1,12 @@
 // The file-failure walks inside the DLL, under Wine: the host runs each walk in a suite folder
 // whose std32.dll is std32_faults.dll, the library with the file seam, over every open and every
 // write of files the scenario makes. Every run must leave what was written before whole and
-// report its failure where the library reports one (verbs_files.cpp).
+// report its failure where the library reports one (verbs_files.cpp). The tests themselves check
+// that the walks reached enough steps, and that a copied tree is still as it was made.
 #include "fault/faults_suite.h"
 #include "files/tree_contents.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,14 @@
 
 class FileFailureInTheDll : public fault::FaultsSuite {
   protected:
-    // Runs the walks and expects each of them to have reached at least one step of its kind.
-    void expectEveryFailureHandled(const std::vector<std::string>& verb) {
+    // Runs the walks and expects each of them to have reached at least leastSteps steps of its
+    // kind. A walk makes one run for each step, and a last one in which nothing fails.
+    void expectEveryFailureHandled(const std::vector<std::string>& verb, int leastSteps = 1) {
         std::string output = runWithoutFault(verb);
         for (const char* walk : {"runs_open", "runs_write", "runs_short_write"}) {
             std::string runs = test::valueOf(output, walk);
-            EXPECT_GT(runs.empty() ? 0 : std::stoi(runs), 1) << walk << "\n" << output;
+            int steps = runs.empty() ? 0 : std::stoi(runs) - 1;
+            EXPECT_GE(steps, leastSteps) << walk << "\n" << output;
         }
     }
 };
@@ -42,22 +46,43 @@
   protected:
     void SetUp() override {
         FileFailureInTheDll::SetUp();
-        test::makeTree(source_, {{"a.txt", "the new a"},
-                                 {"b.txt", "b"},
-                                 {"empty", test::kFolderEntry},
-                                 {"sub\\c.txt", "c"},
-                                 {"sub\\deeper\\d.txt", "d"}});
+        test::makeTree(source_, contents_);
+        ASSERT_EQ(test::treeOf(source_), contents_);
     }
+
+    // Walks the copy into a target that is "missing" or "existing". Every file of the source has
+    // content, so each takes at least one open and one write; the source must stay as it was.
+    void expectEveryCopyFailureHandled(const std::string& targetState) {
+        expectEveryFailureHandled({"walk_copy", source_, target_, targetState}, fileCount());
+        EXPECT_EQ(test::treeOf(source_), contents_) << "the copy changed its source";
+    }
+
+    // The number of files in the source, its folders not counted.
+    int fileCount() const {
+        return static_cast<int>(
+            std::count_if(contents_.begin(), contents_.end(), [](const auto& entry) {
+                return entry.second != test::kFolderEntry;
+            }));
+    }
+
+    // Every folder is listed, also those on the way to a file, as treeOf reads them back.
+    const test::TreeContents contents_ = {{"a.txt", "the new a"},
+                                          {"b.txt", "b"},
+                                          {"empty", test::kFolderEntry},
+                                          {"sub", test::kFolderEntry},
+                                          {"sub\\c.txt", "c"},
+                                          {"sub\\deeper", test::kFolderEntry},
+                                          {"sub\\deeper\\d.txt", "d"}};
     std::string source_ = suite_.root() + "\\scans";
     std::string target_ = suite_.root() + "\\copy";
 };
 
 TEST_F(TreeCopyFileFailure, IntoAMissingTargetCopiesAllOrLeavesNoTarget) {
-    expectEveryFailureHandled({"walk_copy", source_, target_, "missing"});
+    expectEveryCopyFailureHandled("missing");
 }
 
 TEST_F(TreeCopyFileFailure, IntoAnExistingTargetCopiesAllOrKeepsTheTarget) {
-    expectEveryFailureHandled({"walk_copy", source_, target_, "existing"});
+    expectEveryCopyFailureHandled("existing");
 }
 
 // The dump switches are shared by every process of the prefix: the test runs alone ("Serial").
